The symbol-style index and the temporary-label table each carry their own copy of the same open-addressing code. Finding an empty slot for a new entry, doubling the slot array and moving the entries into the larger array are spelled out separately for KeyTable and LocalTable. A correction to one copy can easily miss the other, and the two differ only in how a slot is recognised as used and how its home is computed. Please have that logic stated once and used by both tables. Slot placement, growth sizes, returned labels and both class interfaces must stay as they are.

KeyTable and LocalTable are both linear-probing tables over a power-of-two slot array, and the code that puts entries into them exists twice. KeyTable::insert and LocalTable::enter each compute a home slot and then step with `i = (i + 1) & mask_` until they reach an empty one. KeyTable::grow and LocalTable::grow each repeat that loop once more for every entry they move. That makes four copies of one loop, plus two copies of the resizing code around it.

The two grow functions agree line for line in their first half. Each moves `slots_` into `old`, picks 256 slots or twice the old count, assigns empty slots, and sets `mask_` to `size - 1` and `shift_` to `64 - std::countr_zero(size)`. The second half has the same shape too: skip empty slots, find the home, probe, store. Only two things really differ. An empty KeyTable slot has `position` 0, while an empty LocalTable slot has a null `scope`. The home comes from the stored tag in one table and from `homeOf(label.scope, label.number)` in the other.

Nothing misbehaves today, so this is about upkeep. The mask, the shift and the probe step have to agree with each other, and at present that agreement is kept by hand in two places. If someone changes the starting size or the probe sequence in one table, nothing reminds them of the other. I want the shared part written once, with the two real differences passed in.

I use two function templates in the unnamed namespace. `freeSlot` walks from a given slot to the first empty one and returns its index. `growSlots` does the resizing and calls `freeSlot` for each entry it moves. Emptiness is expressed by a pointer to the member that is zero or null in an empty slot, so KeyTable passes `&Slot::position` and LocalTable passes `&LocalLabel::scope`. Comparing that member with `Used{}` gives exactly the present tests, against 0 and against nullptr. A predicate lambda would work as well, but it would have to be written at all four uses, and a member pointer is shorter.

A common base class for both tables is the other obvious design. It would have to be declared in the header beside the two classes, which makes a private matter of this file visible to everything that includes it. The templates need no declaration elsewhere. The Slot type is private to KeyTable, but the templates only deduce it from their arguments and never name it through the class, so access control does not get in the way.

I also considered having the grow functions call insert or enter again for each old entry. For KeyTable that cannot work, because a slot keeps only the tag and the position, and insert needs the full key. It would also count every entry a second time through `++count_`. Moving the slots directly, as the code does now, is the right approach, and `growSlots` keeps it.

The order inside `growSlots` matters. It takes the mask and the shift by reference and sets both before it asks for any home. The callers' lambdas capture `this` and read the members when they are called, so they see the new shift. KeyTable's lambda keeps the `shift_ - 32` calculation and its comment about the tag holding the top bits of the hash. If the shift were set after the loop, entries would be placed by the old size and later lookups would probably miss them.

A concrete case is a KeyTable with 256 slots and 204 entries. The next insert evaluates 5 * 205 = 1025 against 4 * 256 = 1024, so it grows to 512 slots, with mask 511 and shift 55. An entry with tag 0xFF800000 then has its home at the tag shifted right by 23, which is 511. If a second entry with tag 0xFFC00000 comes later in the old array, its home is also 511, and with slot 0 still free it wraps to (511 + 1) & 511 = 0. The present loop and `growSlots` both give 511 and 0, because the old slots are visited in the same order.

The other case is the first entry in an empty LocalTable. The check compares 5 with 0 and calls grow, which finds `old` empty and assigns 256 slots with mask 255 and shift 56. There is nothing to move, so the home lambda is never called, and enter then takes the home slot itself. That holds before and after. The load check in insert and enter stays where it is, as do `++count_` and the label that enter stores and returns.

The tests should pin growth for both tables, since the shared code now carries both. One can create more than 204 symbols and check that each name still yields the same Symbol pointer. Another can add more than 204 temporary labels with numbers from 0 to 127 under at least two scopes, give each a distinct value, and check that every value is found again after growth. Labels move when their table grows, so that test has to look each one up afresh instead of keeping the pointers it got from addLocalLabel.

@@ -162,6 +162,31 @@
     return keys;
 }();
 
+// What KeyTable and LocalTable share: linear probing over a power-of-two array of
+// slots. `used` is the member of a slot that is zero (or null) while it is empty.
+
+// The first empty slot from slot i on, wrapping at the end of the array.
+template <class Slot, class Used>
+size_t freeSlot(const std::vector<Slot> &slots, size_t i, size_t mask, Used Slot::*used) {
+    while (slots[i].*used != Used{})
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the slots (256 at first), sets mask and shift for the new size, and only
+// then asks home(slot) where each old entry goes.
+template <class Slot, class Used, class Home>
+void growSlots(std::vector<Slot> &slots, size_t &mask, int &shift, Used Slot::*used, Home home) {
+    std::vector<Slot> old = std::move(slots);
+    size_t size = old.empty() ? 256 : 2 * old.size();
+    slots.assign(size, Slot{});
+    mask = size - 1;
+    shift = 64 - std::countr_zero(size);
+    for (const Slot &slot : old)
+        if (slot.*used != Used{})
+            slots[freeSlot(slots, home(slot), mask, used)] = slot;
+}
+
 } // namespace
 
 void KeyTable::insert(uint64_t key, uint32_t position) {
@@ -170,29 +195,17 @@
     if (5 * (count_ + 1) > 4 * slots_.size())
         grow();
     uint64_t hash = hashOf(key);
-    size_t i = homeOf(hash);
-    while (slots_[i].position != 0)
-        i = (i + 1) & mask_;
+    size_t i = freeSlot(slots_, homeOf(hash), mask_, &Slot::position);
     slots_[i] = Slot{tagOf(hash), position + 1};
     ++count_;
 }
 
 // Doubles the slots and enters every entry again at its home in the new size.
 void KeyTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    size_t size = old.empty() ? 256 : 2 * old.size();
-    slots_.assign(size, Slot{});
-    mask_ = size - 1;
-    shift_ = 64 - std::countr_zero(size);
-    for (const Slot &slot : old) {
-        if (slot.position == 0)
-            continue;
+    growSlots(slots_, mask_, shift_, &Slot::position, [this](const Slot &slot) {
         // The home slot comes from the top bits of the hash, which the tag holds.
-        size_t i = static_cast<size_t>(slot.tag) >> (shift_ - 32);
-        while (slots_[i].position != 0)
-            i = (i + 1) & mask_;
-        slots_[i] = slot;
-    }
+        return static_cast<size_t>(slot.tag) >> (shift_ - 32);
+    });
 }
 
 Name makeName(std::string_view text) {
@@ -323,9 +336,7 @@
     }
     if (5 * (count_ + 1) > 4 * slots_.size())
         grow();
-    size_t i = homeOf(scope, number);
-    while (slots_[i].scope != nullptr)
-        i = (i + 1) & mask_;
+    size_t i = freeSlot(slots_, homeOf(scope, number), mask_, &LocalLabel::scope);
     slots_[i] = LocalLabel{scope, nullptr, 0, 0, static_cast<int8_t>(number)};
     ++count_;
     return &slots_[i];
@@ -333,19 +344,8 @@
 
 // Doubles the slots and enters every label again at its home in the new size.
 void LocalTable::grow() {
-    std::vector<LocalLabel> old = std::move(slots_);
-    size_t size = old.empty() ? 256 : 2 * old.size();
-    slots_.assign(size, LocalLabel{});
-    mask_ = size - 1;
-    shift_ = 64 - std::countr_zero(size);
-    for (const LocalLabel &label : old) {
-        if (label.scope == nullptr)
-            continue;
-        size_t i = homeOf(label.scope, label.number);
-        while (slots_[i].scope != nullptr)
-            i = (i + 1) & mask_;
-        slots_[i] = label;
-    }
+    growSlots(slots_, mask_, shift_, &LocalLabel::scope,
+              [this](const LocalLabel &label) { return homeOf(label.scope, label.number); });
 }
 
 void initTables(Assembler &as) {
